Working out which picture an image box should show is tangled up with loading it. `load_from_abbreviated_name` splits the name, searches folders and loads in one pass. The colour swap rule is written twice, differently for files and for application images, and the `.hdr` check also appears twice. A change to one of these rules is easily made in one place and missed in another.

Please restructure this so that the forms of a name, the colour swap rule and the handling of `.hdr` files are each stated once, apart from the box's own state. Pictures, return values, search order and trace texts must stay as they are.

The loading code of the image box answers three separate questions: what a name refers to, how a picture file is read, and whether the picture is recoloured for display. At present the answers are spread over the member functions that also change the box's pictures, so none of the rules can be read or changed by itself.

The clearest case is `load_from_abbreviated_name`. It first tests for a leading slash, then searches for a double colon, and then searches for a single colon whose position decides between a plain name and a name with an application code. Between these tests it loads pictures and returns. The last part keeps two mutable strings, `code` and `image_name`, which start as an empty string and the whole name. One branch fills `code` from the dialog, the other overwrites both strings, and a shared return at the end uses whatever they hold by then.

The colour swap has a similar problem. After a file load, the swap needs a valid picture, an image button or icon button, and `no_color_swap` not set. After an application load it needs only that `no_color_swap` is not set. That difference is deliberate, because a comment in `load_from_application` says so. However, the two halves of the rule sit in two functions, and the helper `swaps_after_file_load` covers just the kinds and leaves `no_color_swap` to its caller.

The `.hdr` check is the third case. `load_image` uses it to decide that such a file is never put off, and `load_file_now` uses it again to choose `convert_hdr_to_image` over `Load`. Both uses are right, but each is buried in a condition inside a member function.

I want to turn these rules into small functions in the unnamed namespace that take plain values and know nothing of the box. Private member functions would be the other obvious home, but they need declarations in the class, and the header has no reason to change for this. Functions local to the file also show by their parameters what each rule depends on: the name for its form, and the source, the kind and the `no_color_swap` setting for the swap.

For names I add `parse_abbreviated_name`, which returns the form of the name together with its two parts. It looks only at the text and touches neither files nor settings. The order of its tests must match the present order: the slash first, then the double colon, then the single colon. A full path that happens to contain a colon therefore remains a full path, and a name with a double colon is never taken for an application code.

Two inputs show that the results agree. For `app:pic.png` the present code finds the colon at position 3, sets `code` to `app` and `image_name` to `pic.png`, and calls `load_from_application` with them. The new code gets the application form with the same two strings and makes the same call. For `C:pic.png` the colon is at position 1, so today the whole name is tried among the product's images and then with the dialog's application code. The condition `colon <= 1` moves over unchanged, so the name is still plain and takes the same route.

A name such as `ab:c::d.png` deserves a thought because it holds both separators. The present code searches for the double colon before the single one, so the folder is `ab:c` and the file is `d.png`. The parser does the same and yields those two parts in the document form. An empty folder, as in `::top.png`, also stays a document name. The unit tests load exactly that name, so it must not fall through to the plain form.

Once the form is known, `load_from_abbreviated_name` reads as a short series of cases, and the mutable strings are no longer needed. I keep `if` statements rather than a `switch`, because the cases return early and the plain name is simply what remains. The search among the current product's images moves to `readable_product_image`, which answers an empty string when there is no product code, when the path comes back empty, or when the file is not readable. In those situations the present code goes on to the dialog's application code as well, and without a dialog that code stays empty.

The return values need care because they are not uniform. A full path counts as found when it is put off or valid, and otherwise goes through `image_not_found`. A document name whose path is accepted returns what `load_image` returns, and a refused one clears the box and returns true. It would be tempting to give all the forms one common ending, but that would change what callers get, so I leave these differences alone.

The swap rule becomes `swaps_colors`, which takes the source of the picture, the kind and `no_color_swap`. Take a box of kind `DCL_KIND_CMENU` with `no_color_swap` not set. Today a file load leaves its colours alone, because the kind is neither button kind, while an application load calls `swap_colors(0)`. The new function answers false for the file source and true for the application source, so both outcomes hold. With `no_color_swap` set it answers false for both sources.

Reading a file moves to `read_picture_file`, which chooses between the preview conversion and `Load`, and writes the "Could not load image" report when the picture is not valid. An empty name still loads nothing and only writes that report. The file is now read into `loaded_` and copied to `shown_`, where today it goes the other way round. This makes the file route and the application route follow the same sequence. It makes no difference to the result, since `load_image` calls `clear_images` before any load and both members end up holding the same picture before the swap. Copies of a picture share their pixels until one of them writes, so recolouring `shown_` leaves `loaded_` as it was read.

The decision to put a file off goes to `may_put_off`, next to the `.hdr` check it depends on. For `/tmp/Sky.HDR` the check matches without regard to case, so today the condition in `load_image` is false and the file goes straight to `load_file_now`, where the preview is made. With the new function the answer is false for the same reason, and `gfx::may_load_later` is still not asked about such a file.

The existing tests of the image box already load abbreviated names and compare the result and the colour of the loaded picture, which is the right safety net for this work. If more is wanted, the cases most worth pinning down are a colon at position 1 against one at position 2, a name holding both separators, and the swap in a box that is not a button, once from a file and once from an application. All of these can go through the public functions, so the new helpers need not be exposed for testing.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What an abbreviated name asks for, told from its text alone.
+enum class name_form {
+    full_path,    // "/folder/file"
+    document,     // "folder::file", below the user's document folder
+    application,  // "code:name", among the images of the application with that code
+    plain,        // "name", among the product's images or those of the dialog's application
+};
+
+struct abbreviated_name {
+    name_form form;
+    std::string place;  // the folder of a document name, the code of an application name
+    std::string file;   // what follows the place; the whole name in the other forms
+};
+
+// Where a picture was read from; the colour swap depends on it.
+enum class picture_source { file, application };
+
 // High-dynamic-range pictures show their cached preview.
 bool ends_with_hdr(const std::string& name) {
     // The last four characters are compared without case: "Sky.HDR" matches, and names shorter
@@ -26,8 +43,31 @@
     return tail == ".hdr";
 }
 
-// Only these kinds get the colour swap after a file loads, and only without no_color_swap.
-bool swaps_after_file_load(int kind) { return kind == DCL_KIND_IMAGE_BUTTON || kind == DCL_KIND_ICON_BUTTON; }
+// HDR files are never put off; their preview is made at once.
+bool may_put_off(const std::string& file_name) {
+    return !ends_with_hdr(file_name) && gfx::may_load_later(file_name);
+}
+
+// Whether a loaded picture gets the colour swap for display.
+bool swaps_colors(picture_source source, int kind, bool no_color_swap) {
+    if (no_color_swap) return false;
+    // An application's picture is swapped in every kind of box, a file's only in these two.
+    if (source == picture_source::application) return true;
+    return kind == DCL_KIND_IMAGE_BUTTON || kind == DCL_KIND_ICON_BUTTON;
+}
+
+// The order of the tests matters: a full path may hold colons, and "::" is looked for before
+// a single colon.
+abbreviated_name parse_abbreviated_name(const std::string& name) {
+    if (!name.empty() && name[0] == '/') return {name_form::full_path, "", name};
+    if (const size_t folder_end = name.find("::"); folder_end != std::string::npos)
+        return {name_form::document, name.substr(0, folder_end), name.substr(folder_end + 2)};
+    // A colon at the start or second (a drive letter) is part of a plain name: "C:pic.png" has
+    // its colon at 1 and stays whole; "app:pic.png" gives code "app" and name "pic.png".
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon <= 1) return {name_form::plain, "", name};
+    return {name_form::application, name.substr(0, colon), name.substr(colon + 1)};
+}
 
 // The debug line of a picture that is not there or cannot be read; answers false.
 bool image_not_found(const std::string& name) {
@@ -36,6 +76,28 @@
     if (name.find("Foreground_edges.png") == std::string::npos)
         BWS_TRACE("cl_image_box::load_from_abbreviated_name", TRACE_KIND_DEBUG_ERROR)("Image not found: %s",
                                                                                      name_for_message(name));
+    return false;
+}
+
+// The path of the picture among the current product's images; empty without a product code, for
+// a refused name and for a file that is not readable.
+std::string readable_product_image(const std::string& name) {
+    const std::string& product = current_application().product_code;
+    if (product.empty()) return {};
+    const std::string path = application_image_path(product, name);
+    if (path.empty() || !is_readable_file(path)) return {};
+    return path;
+}
+
+// Reads a picture file, or the preview of an HDR file; a failure is reported and answers false.
+bool read_picture_file(const std::string& file_name, cl_ximage& picture) {
+    // An empty name loads nothing and only writes the trace.
+    if (ends_with_hdr(file_name))
+        convert_hdr_to_image(file_name, picture);
+    else if (!file_name.empty())
+        picture.Load(file_name, 0);
+    if (picture.IsValid()) return true;
+    BWS_TRACE("cl_image_box::load_image", TRACE_KIND_REPORT)("Could not load image: %s", name_for_message(file_name));
     return false;
 }
 
@@ -83,8 +145,7 @@
     clear_images();
     // The name is recorded even when the file does not load.
     image_file = file_name;
-    // HDR files are never put off; their preview is made at once.
-    if (!ends_with_hdr(file_name) && gfx::may_load_later(file_name))
+    if (may_put_off(file_name))
         pending_file_ = file_name;
     else
         load_file_now(file_name);
@@ -100,66 +161,47 @@
 }
 
 void cl_image_box::load_file_now(const std::string& file_name) {
-    // An empty name loads nothing and only writes the trace.
-    if (ends_with_hdr(file_name))
-        convert_hdr_to_image(file_name, shown_);
-    else if (!file_name.empty())
-        shown_.Load(file_name, 0);
-    const bool loaded = shown_.IsValid();
-    if (!loaded)
-        BWS_TRACE("cl_image_box::load_image", TRACE_KIND_REPORT)("Could not load image: %s", name_for_message(file_name));
-    // loaded_ keeps the picture before the swap; for image and icon buttons only shown_ gets
-    // swap_colors(0).
-    loaded_ = shown_;
-    if (loaded && swaps_after_file_load(kind) && !data.no_color_swap) shown_.swap_colors(0);
+    const bool loaded = read_picture_file(file_name, loaded_);
+    // loaded_ keeps the picture as read; only shown_ is recoloured.
+    shown_ = loaded_;
+    if (loaded && swaps_colors(picture_source::file, kind, data.no_color_swap)) shown_.swap_colors(0);
 }
 
 bool cl_image_box::load_from_application(const std::string& application_code, const std::string& image_name) {
     clear_images();
     if (image_name.empty()) return false;
     // The images were cleared first, so a failed load leaves both empty.
-    const bool loaded = loaded_.load_from_application(application_code, image_name);
-    if (loaded) {
-        shown_ = loaded_;
-        // Unlike a file load, this swap applies to every kind that does not set no_color_swap.
-        if (!data.no_color_swap) shown_.swap_colors(0);
-    }
-    return loaded;
+    if (!loaded_.load_from_application(application_code, image_name)) return false;
+    shown_ = loaded_;
+    if (swaps_colors(picture_source::application, kind, data.no_color_swap)) shown_.swap_colors(0);
+    return true;
 }
 
 bool cl_image_box::load_from_abbreviated_name(const std::string& name) {
+    const abbreviated_name parts = parse_abbreviated_name(name);
     // A full path names its file; it never goes below an images folder.
-    if (!name.empty() && name[0] == '/') {
+    if (parts.form == name_form::full_path) {
         load_image(name);
         // A put-off file counts as found, since it has not been decoded yet.
         return !pending_file_.empty() || shown_.IsValid() || image_not_found(name);
     }
     // "folder::file" names a file below the user's document folder; an empty path means it was
     // refused.
-    if (const size_t folder_end = name.find("::"); folder_end != std::string::npos) {
-        const std::string path = document_image_path(name.substr(0, folder_end), name.substr(folder_end + 2));
+    if (parts.form == name_form::document) {
+        const std::string path = document_image_path(parts.place, parts.file);
         if (!path.empty()) return load_image(path);
         clear_images();  // refused, and reported: the box shows nothing, as after a failed load
         return true;
     }
-    std::string code, image_name = name;
-    // A colon at the start or second (a drive letter) is part of a plain name.
-    const size_t colon = name.find(':');
-    // "C:pic.png" has its colon at 1 and stays a plain name; "app:pic.png" gives code "app" and
-    // name "pic.png".
-    if (colon == std::string::npos || colon <= 1) {
-        // A readable file among the current product's images wins; otherwise the dialog's
-        // application code is used, and it stays empty without a dialog.
-        const std::string& product = current_application().product_code;
-        const std::string own = product.empty() ? std::string() : application_image_path(product, name);
-        if (!own.empty() && is_readable_file(own)) return load_image(own);
-        const cl_dynamic_dialog* dialog = get_dialog();
-        if (dialog) code = dialog->application_code;
-    } else {
-        code = name.substr(0, colon);
-        image_name = name.substr(colon + 1);
-    }
-    return load_from_application(code, image_name) || image_not_found(name);
+    if (parts.form == name_form::application)
+        return load_from_application(parts.place, parts.file) || image_not_found(name);
+    // A plain name: a readable file among the current product's images wins; otherwise the
+    // dialog's application code is used, and it stays empty without a dialog.
+    const std::string own = readable_product_image(parts.file);
+    if (!own.empty()) return load_image(own);
+    std::string code;
+    if (const cl_dynamic_dialog* dialog = get_dialog()) code = dialog->application_code;
+    return load_from_application(code, parts.file) || image_not_found(name);
 }
 
 bool cl_image_box::copy_from_fast_image(cl_fast_image& image) {
